When a session file or the crash journal cannot be read back, the session workflow tests explain it badly. A file that will not open counts as empty, so two unreadable files would even compare equal. Several record counts are taken from a read result without checking that there is one, which can bring down the whole test program. The check on reducing the renamed session copy drops what the command printed on its error stream. These failures should name the file and the reason, and the session saved under the next free number should also be checked for its six records.

The helper readAll opens a file and, if the open fails, returns an empty QByteArray. The caller then cannot tell a missing or locked file from one that really has no bytes. A comparison with "an older session" does fail in that case, but the message only shows an empty value on one side, with neither the path nor the operating system's reason. A comparison between two results of readAll is worse, because two failed reads are equal and the check passes.

The record counts have a harder problem. The expression readSession(session()).session->records.size() follows a std::optional without asking whether it holds anything, and the journal check does the same with readJournal(journalPath(t)).records->n_kiroku. Following an empty optional is undefined behaviour. In practice it may crash the test program, which takes the remaining tests with it, or compare a meaningless number. Both SessionRead and JournalRead carry an error text for this situation, and these checks throw it away.

For readAll I keep the open-or-empty expression and then look at QFile::error(). This covers a failed open, and it also covers an error that occurs while reading a file that did open. The helper reports through ADD_FAILURE with the path and errorString(). An ASSERT macro does not fit here, because it returns without a value and the function returns bytes. The failure is therefore non-fatal: the caller still receives whatever bytes there are and goes on, but the test can no longer pass.

This makes readAll unsuitable for asking whether a file exists, so I have to be sure that no test uses it that way. The tests ask that through QFileInfo::exists, and the fixture's count of journal lines, which also goes through readAll, is probably wanted only while a journal is there. A file that exists and is empty still gives an empty array and no failure, since reading to the end is not an error for QFile. I put that contract in a comment above the helper.

For the counts I want one expression that checks the read, checks the number and explains either failure. A function returning ::testing::AssertionResult does this and works inside EXPECT_TRUE. The alternative is a local SessionRead with ASSERT_TRUE(r.ok()) << r.error before every count. That adds two statements to each place and stops the test at the first unreadable file, although the checks after it may still say something useful. I therefore add sessionHolds for session files and journalHolds for the journal, each taking a path and the expected number.

Take a session file that is damaged when the test expects 7 records. Under the present line the optional is empty and ->records.size() is undefined, so the likely outcome is a crash with no mention of the file. Under the new line sessionHolds returns a failure that reads as the path, then "cannot be read:", then the text from SessionRead::error, and the test carries on. If the file is readable but holds 6 records, the present line reports 6 against 7. The new one says that the path holds 6 records, expected 7, so the numbers are kept and the file is named as well.

Now take a path that does not exist, passed to readAll. Today the result is an empty array and nothing is reported by the helper. With the error check the test fails with "cannot read", the path and the system's text for the failed open, whatever the comparison around it then decides.

The check on M08.lyrnex.json only asks ok() at present, so a failure there shows false and no reason, and a session with the wrong records would pass. The test fills the table with fillRecords(1), which writes one pass over six zones, and then saves. The file under the next number must therefore hold 6 records. Using sessionHolds with 6u gives the reason for an unreadable file and makes the check stricter without assuming anything new about the program.

The reduction of the renamed copy compares the exit status with 0 and ignores the Captured error stream, although err is already there. The header of the command says that status 1 comes with the reason on that stream, so I append err.text() to the expectation. The text is evaluated only when the check fails, so a passing test does no additional work. If runSessionReduce gives no status at all, the stream is probably empty, and the comparison itself already shows that case.

Nothing in the program changes, and no expectation becomes weaker: the counts 7, 1 and 2 stay as they are, and the 6 is additional. I do not add tests for the helpers themselves, because their failure branches only run when something else is broken. What has to hold is that every existing test still passes, which also confirms that none of them relied on an unreadable file counting as empty.

@@ -25,9 +25,42 @@
 
 namespace {
 
+// The bytes of a file that should be there. One that cannot be read fails the
+// test with the reason: it is never taken for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the session file `path` can be read and holds `n` records; if not,
+// the reader's reason or the number it holds.
+::testing::AssertionResult sessionHolds(const QString& path, std::size_t n) {
+    const SessionRead r = readSession(path);
+    if (!r.ok())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << r.error.toStdString();
+    const std::size_t found = r.session->records.size();
+    if (found != n)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found << " records, expected " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the crash journal `path`.
+::testing::AssertionResult journalHolds(const QString& path, int n) {
+    const JournalRead j = readJournal(path);
+    if (!j.records)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << j.error.toStdString();
+    const int found = j.records->n_kiroku;
+    if (found != n)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found << " records, expected " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // What a function printed to a stream.
@@ -80,7 +113,7 @@
     t.events.fire(MainWindow::SAVE_LIST, Event::Click);
     ASSERT_EQ(p.op.shown.size(), 1u);
     EXPECT_TRUE(p.op.shown[0].text.contains(u"M07.TXT"_s));
-    EXPECT_EQ(readSession(session()).session->records.size(), 7u);
+    EXPECT_TRUE(sessionHolds(session(), 7u));
 
     // A new measurement under the same number: the session file is asked about.
     p.op.clear();
@@ -99,7 +132,7 @@
     p.op.clear();
     p.op.answers = {true, true};
     t.events.fire(MainWindow::SAVE_LIST, Event::Click);
-    EXPECT_EQ(readSession(session()).session->records.size(), 1u);
+    EXPECT_TRUE(sessionHolds(session(), 1u));
 }
 
 TEST_F(SessionWorkflow, WithoutADisplayAnExistingSessionFileMakesWayForTheNextNumber) {
@@ -112,7 +145,7 @@
     fillRecords(1);
     ASSERT_TRUE(saveSessionFile(t));
     EXPECT_EQ(readAll(session()), "an older session");
-    EXPECT_TRUE(readSession(dataPath(u"M08.lyrnex.json"_s)).ok());
+    EXPECT_TRUE(sessionHolds(dataPath(u"M08.lyrnex.json"_s), 6u));
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said[0],
               u"lyrnex: M07.lyrnex.json exists already; the session is saved as M08.lyrnex.json"_s);
@@ -175,7 +208,8 @@
     const QString renamed = dataPath(u"copy.json"_s);
     ASSERT_TRUE(QFile::copy(session(), renamed));
     Captured out, err;
-    EXPECT_EQ(runSessionReduce({u"lyrnex"_s, u"--reduce"_s, renamed}, out.f, err.f), 0);
+    EXPECT_EQ(runSessionReduce({u"lyrnex"_s, u"--reduce"_s, renamed}, out.f, err.f), 0)
+        << err.text().toStdString();
     for (const QStringList& args :
          {QStringList{u"lyrnex"_s}, QStringList{u"lyrnex"_s, u"--reduce"_s, dataPath(u"M07.TXT"_s)},
           QStringList{u"lyrnex"_s, u"--reduce"_s, session(), u"--export"_s, u"wft"_s, u"x"_s},
@@ -386,7 +420,7 @@
     EXPECT_EQ(next.st.records[1].time_ms, crashed[1].time_ms);
     EXPECT_TRUE(next.st.records.hasUnsaved());
     // The restored records are journaled again, whole.
-    EXPECT_EQ(readJournal(journalPath(t)).records->n_kiroku, 2);
+    EXPECT_TRUE(journalHolds(journalPath(t), 2));
 }
 
 TEST_F(SessionWorkflow, AnUnreadableJournalIsToldAndKept) {
